The table test for the three preview zoom modes checks the zoom of a mode's button, then discards it and checks the place of the page only at the size it had beforehand. Fitting an oversized page into a narrow window is therefore pinned only at its old, overhanging place, never where it ends up. We want every row to also check the page's size at the resulting zoom and its place at that size. A failure should identify its row, which the two full-width rows currently do not, and the comment on the very narrow window should be correct.

Each row of the table holds a window, a panel, a mode, a zoom and a place. The loop gets the zoom from FitZoom or WidthZoom, compares it with c.zoom, and then calls PreviewPagePlace with c.panel. The header describes the panel given to FitZoom as the page as drawn now, so c.panel is the page before the button takes effect. The zoom that has just been computed never reaches the place check, and the two halves of a row are tested as if they had nothing to do with each other.

The narrow fit row shows the consequence. The window is 600 by 1000 with a toolbar of 32, and the panel is 794 by 1123. FitZoom is expected to give 72, yet the only place checked is {-101, -81}, which belongs to the page that is still too large. If the sheet is 794 by 1123 pixels at 96 dpi, 72 percent gives 571.68 by 808.56, which rounds to 572 by 809. The centring implied by the existing rows is the client width less 8 and less the page width, halved. That gives a left of 10, and the corresponding height calculation gives 75.5, truncated to 75. The present loop never asks for {10, 75}.

The mode for 100 % has a related weakness. In its rows the local zoom starts at 100 and no button function changes it, so comparing it with c.zoom compares one constant with another. There is no function in the header that returns the zoom for this mode, so I cannot make that comparison stronger by itself. Passing the zoom on to PreviewPageSize at least makes the row check something real, namely that the sheet at 100 percent is 794 by 1123 and lies at the expected place.

I extend the existing rows instead of writing a separate test. The window, mode and zoom are already there, and a second table would repeat them and could drift away from the first. Each row gains the size of the page at its zoom and the place of that page. The existing place stays as it is, because the negative values it holds are what show that the centring truncates toward zero. Replacing them with the new places would lose that coverage, since a page that has been fitted no longer overhangs.

In the loop I compute the size from the zoom that the functions return, not from c.zoom, so a wrong zoom also shows in the size and in the place where it matters. The size has its own expectation before the place is checked. If only the place were compared, a size error of one pixel could disappear in the halving.

The other rows follow from the same arithmetic. The first fit row is already at its final size, because 84 percent gives 667 by 943, so both places are {462, 8}. The full-width row that starts from a 100 by 100 panel goes to 1532 by 2167 at 193 percent, and its top moves from 430 to 0. The window 100 pixels wide gets 9 percent, which makes the page 71 by 101 and puts it at {10, 429}. None of these sizes lies exactly on a half, so the rounding is not in doubt.

The trace needs the panel as well. Both full-width rows use a window of 1600 by 1000 and mode 3, so today they produce exactly the same text, and with more expectations per row that gets more confusing. Appending the starting panel's width and height separates them. The trace is built with std::to_string, so I also include the string header directly and do not rely on gtest to bring it in.

Finally, the comment on the last row says the window is narrower than the page less 8 pixels. The page there is 101 wide, and 101 less 8 is 93, which is not more than 100. The 8 has to come off the window: 92 is less than 101, and half of the difference of -9 truncates to -4. I correct the wording, because a reader deriving another row from that sentence would get the sign of the margin wrong.

@@ -1,6 +1,8 @@
 #include "printing/previewzoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,29 +33,33 @@
 TEST(PreviewZoom, ZoomsAndPlacesOfTheThreeModes) {
     struct Case {
         PreviewWindow window;
-        PreviewSize panel;
+        PreviewSize panel;  // the page as drawn before the zoom changes
         PreviewZoomMode mode;
         int zoom;  // of the mode's button, for a page 794 pixels wide at 100 %
-        PreviewPoint place;
+        PreviewPoint place;        // of `panel`
+        PreviewSize zoomed;        // a page of 794 x 1123 pixels at `zoom`
+        PreviewPoint zoomedPlace;  // of `zoomed`
     };
     const Case cases[] = {
         // Fit: as high as the window allows, centred; the top of (17 / 2) truncated.
-        {{1600, 1000, 32}, {667, 943}, PreviewZoomMode::Fit, 84, {462, 8}},
-        // Fit in a narrow window: capped at the window's width less 28.
-        {{600, 1000, 32}, {794, 1123}, PreviewZoomMode::Fit, 72, {-101, -81}},
+        {{1600, 1000, 32}, {667, 943}, PreviewZoomMode::Fit, 84, {462, 8}, {667, 943}, {462, 8}},
+        // Fit in a narrow window: capped at the window's width less 28. The page overhangs as it
+        // was drawn before and lies inside once it is zoomed.
+        {{600, 1000, 32}, {794, 1123}, PreviewZoomMode::Fit, 72, {-101, -81}, {572, 809}, {10, 75}},
         // 100 %: centred across when it fits, at 0 down when it does not.
-        {{1600, 1000, 32}, {794, 1123}, PreviewZoomMode::Actual, 100, {399, 0}},
-        {{700, 1300, 32}, {794, 1123}, PreviewZoomMode::Actual, 100, {0, 68}},
+        {{1600, 1000, 32}, {794, 1123}, PreviewZoomMode::Actual, 100, {399, 0}, {794, 1123}, {399, 0}},
+        {{700, 1300, 32}, {794, 1123}, PreviewZoomMode::Actual, 100, {0, 68}, {794, 1123}, {0, 68}},
         // Width: 68 pixels less than the window, 30 from the left, its top as at 100 %.
-        {{1600, 1000, 32}, {1532, 2167}, PreviewZoomMode::Width, 193, {30, 0}},
-        {{1600, 1000, 32}, {100, 100}, PreviewZoomMode::Width, 193, {30, 430}},
-        // A window narrower than the page less 8 pixels: the centring goes negative, truncated
-        // toward zero.
-        {{100, 1000, 32}, {101, 100}, PreviewZoomMode::Fit, 9, {-4, 430}},
+        {{1600, 1000, 32}, {1532, 2167}, PreviewZoomMode::Width, 193, {30, 0}, {1532, 2167}, {30, 0}},
+        {{1600, 1000, 32}, {100, 100}, PreviewZoomMode::Width, 193, {30, 430}, {1532, 2167}, {30, 0}},
+        // A window that, less 8 pixels, is narrower than the page: the centring goes negative,
+        // truncated toward zero.
+        {{100, 1000, 32}, {101, 100}, PreviewZoomMode::Fit, 9, {-4, 430}, {71, 101}, {10, 429}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.ClientWidth) + "x" + std::to_string(c.window.ClientHeight) +
-                     " mode " + std::to_string(static_cast<int>(c.mode)));
+                     " mode " + std::to_string(static_cast<int>(c.mode)) + " from " +
+                     std::to_string(c.panel.Width) + "x" + std::to_string(c.panel.Height));
         int zoom = 100;
         if (c.mode == PreviewZoomMode::Fit) {
             zoom = printing::FitZoom(c.window, c.panel, 794);
@@ -62,6 +68,10 @@
         }
         EXPECT_EQ(c.zoom, zoom);
         EXPECT_EQ(c.place, printing::PreviewPagePlace(c.mode, c.window, c.panel));
+        // The same page once it is drawn at the zoom found above.
+        const PreviewSize zoomed = printing::PreviewPageSize(794, 1123, 96, 96, 96, zoom);
+        EXPECT_EQ(c.zoomed, zoomed);
+        EXPECT_EQ(c.zoomedPlace, printing::PreviewPagePlace(c.mode, c.window, zoomed));
     }
 }
 
